Checking a large export/import file for stray line feeds, and mending it, costs far more work than the job needs. Each byte is examined and copied on its own, even when a section is only being checked and the copy is thrown away. While mending, each short stretch of the file gets a write of its own, which adds up in files with very many small sections. Please make both scale sensibly with large files and with many sections. The mended bytes, the returned count, the markers found and the way cancelling works must stay as they are; only the number and size of writes may differ.

The work here is looking for line feeds that have no carriage return in front, and there are three users of that idea. TLineFeedWatch looks for marker lines that such a line feed ends, TLineFeedMender puts the missing carriage return in, and HasLoneLineFeed only asks whether there is one. All three give right answers today. What is wrong is how they go about it, and that shows on the files for which this code matters most: long ones, and ones with very many sections.

The mender walks over Bytes one character at a time and appends each of them to Out with its own operation. Nearly all of these characters are ordinary text that could be moved in one piece. HasLoneLineFeed makes this worse: it builds a TLineFeedMender, lets it produce the mended text of every block, and then looks only at Mender.Count(). For a healthy section, the usual case, the whole body is copied into Out for nothing.

The watch has a similar habit. Once a line is longer than any marker, or has text after its blanks, FTooMuch is set and nothing in the rest of that line can matter. Even so, every further byte passes through the whole chain of comparisons until the line ends. A body or a damaged stretch may hold lines of many megabytes, so this is most of the work.

The third cost is in MendLineFeeds. Its Copy calls Made->File().WriteAt once for every block it reads, and a block is never larger than the stretch that Copy was given. Copy seems to run once for the text before a part and once for the part itself, with one more run for the tail. A source may have a million sections, so a file of small ones can lead to about two million tiny writes.

I start with one function for the question that the mender and HasLoneLineFeed share. FindLoneLineFeed looks for the next '\n' with string_view::find and accepts it when the byte in front is not '\r'. For a line feed at index 0, the byte in front belongs to the previous block, so the caller passes it as Before. At the start of a part that value is 0, just as FBefore starts today, so a part that begins with a line feed is judged as it is now.

The mender then appends whole runs. For "ab\ncd\r\n" the present loop makes eight appends of one character and yields "ab\r\ncd\r\n" with a count of 1. The new loop finds the lone line feed at index 2, appends "ab" and a carriage return, passes over the line feed at index 6 because '\r' stands at index 5, and appends the remaining "\ncd\r\n". The bytes and the count are the same. Two line feeds in a row also stay two lone ones, since the byte before the second is '\n'.

HasLoneLineFeed no longer needs a mender. It keeps the last byte of the block and a flag, and it stops at the first hit as before. Take Block.back() as an example of what has to hold: it is valid only for a block that is not empty. ForEachBlock stops when Read returns 0, so it hands on no empty block, and I state this in its comment because two users now depend on it.

For the watch I considered find_first_of("\r\n"), which reads nicely, but common library implementations test each character against the set, so it would gain little. Two separate searches, one for '\r' and one for '\n', can use the fast search for a single byte. The trap is a file with only line feeds: looking for '\r' again at every line would run to the end of the block each time, and the cost would grow with the square of the block. So I keep both positions, and search again only for the one that has just been passed. Each search then covers the block once.

The text between two line ends goes to TakeText. It applies the same rules as the present chain: a blank behind kept text sets FBlanks, a byte behind blanks or beyond LongestMarker sets FTooMuch, and anything else is kept. It leaves as soon as FTooMuch is set, and returns at once for later pieces of that line. "[DATA]  \n" still leaves "[DATA]" in FLine with FBlanks set, and is found. For a line of ten million letters the tenth letter decides, because LongestMarker is 9, and the others are only searched for a line end.

FBefore needs care in this split, because it tells a pair of carriage return and line feed from a lone line feed, also across blocks. TakeText sets it to the last byte of a piece that is not empty, and leaves it alone for an empty one. TakeEnd compares and then replaces it. If one block ends in '\r' and the next begins with '\n', the piece of text in between is empty, FBefore is still '\r', and the line feed completes the pair without ending a second line.

For the writes I add a small class, TBlockWriting, that keeps bytes until there are BlockSize of them and then writes them at the position it has reached. The mender can append straight into what is kept, so no extra copy is needed there. I prefer this to joining neighbouring ranges before Copy, because mended and plain stretches probably alternate and must be treated differently. The kept text stays below three times BlockSize: less than one block is waiting, and a block made of line feeds alone at most doubles.

As an example, take three parts of 40 bytes with two lone line feeds each, and 30 bytes of other text before, between and after them. Today this makes seven writes, at 0, 30, 72, 102, 144, 174 and 216. With the gathering there is one write of 246 bytes at 0. The content and the returned count of 6 are identical.

The one new duty is the flush: whatever is still kept must be written before Made->Put(), or the new file would lack its tail. Cancelling does not change, since Canceled is still asked once for each block read and EAbort is thrown before that block is taken over. A failing write can now be raised somewhat later than the block that caused it, but still before Put, so the old file stays in place as it does today.

Tests should pin down the places where the pieces meet. One is a carriage return as the last byte of a block with its line feed first in the next, both for checking and for mending. Another is a marker that is split between two blocks, and a marker behind a very long line. For mending, I want a file of many tiny sections and one larger than BlockSize, each compared byte for byte with the expected result, and a cancelled run that leaves the file untouched.

@@ -16,7 +16,7 @@
 constexpr std::string_view Markers[] = {"[SECTION]", "[DATA]", "[END]"};
 constexpr std::size_t LongestMarker = Markers[0].size();
 
-/// Hands the bytes of a part on, block by block, as long as Use wants more.
+/// Hands the bytes of a part on, block by block, none of them empty, as long as Use wants more.
 template <typename TUse>
 void ForEachBlock(TStream& Stream, const TFileRange& Part, TUse Use) {
   std::string Block(std::min(BlockSize, static_cast<std::size_t>(Part.To - Part.From)), '\0');
@@ -29,30 +29,56 @@
   }
 }
 
+/// Where the first line feed alone stands in Bytes, from At on; npos: nowhere. Before: the byte in front of Bytes, 0
+/// for none.
+std::size_t FindLoneLineFeed(std::string_view Bytes, std::size_t At, char Before) {
+  for (At = Bytes.find('\n', At); At != std::string_view::npos; At = Bytes.find('\n', At + 1))
+    if ((At == 0 ? Before : Bytes[At - 1]) != '\r') return At;
+  return std::string_view::npos;
+}
+
 /// Watches bytes go by for lines that are markers and that a line feed alone ends, or that stand behind one at the end
 /// of the bytes. Keeps no line: one may be as long as the file.
 class TLineFeedWatch {
  public:
   void Take(std::string_view Bytes) {
-    for (const char Byte : Bytes) Take(Byte);
+    // Each is looked for again only when it is passed: where one of them is missing, that would take ever longer.
+    std::size_t Return = Bytes.find('\r'), Feed = Bytes.find('\n');
+    for (std::size_t At = 0;;) {
+      const std::size_t End = std::min({Return, Feed, Bytes.size()});
+      TakeText(Bytes.substr(At, End - At));
+      if (End == Bytes.size()) return;
+      TakeEnd(Bytes[End]);
+      At = End + 1;
+      (End == Return ? Return : Feed) = Bytes.find(Bytes[End], At);
+    }
   }
   /// The end of the bytes ends the last line, in the way of the one before.
   void Finish() { EndLine(FBehindLineFeed); }
   bool Found() const { return FFound; }
 
  private:
-  void Take(char Byte) {
+  /// Bytes of one line, without its end. What follows once there is too much for a marker is passed over.
+  void TakeText(std::string_view Text) {
+    if (Text.empty()) return;
+    FBefore = Text.back();
+    if (FTooMuch) return;
+    for (const char Byte : Text) {
+      if (Byte == ' ' && !FLine.empty()) {
+        FBlanks = true;
+      } else if (FBlanks || FLine.size() == LongestMarker) {
+        FTooMuch = true;
+        return;
+      } else {
+        FLine += Byte;
+      }
+    }
+  }
+  /// A carriage return or a line feed.
+  void TakeEnd(char Byte) {
     const bool EndsPair = Byte == '\n' && FBefore == '\r';
     FBefore = Byte;
-    if (EndsPair) return;
-    if (Byte == '\r' || Byte == '\n')
-      EndLine(Byte == '\n');
-    else if (Byte == ' ' && !FLine.empty())
-      FBlanks = true;
-    else if (FBlanks || FLine.size() == LongestMarker)
-      FTooMuch = true;
-    else
-      FLine += Byte;
+    if (!EndsPair) EndLine(Byte == '\n');
   }
   void EndLine(bool ByLineFeed) {
     const bool IsMarker = !FTooMuch && std::find(std::begin(Markers), std::end(Markers), FLine) != std::end(Markers);
@@ -72,14 +98,18 @@
 /// Takes bytes over, each line feed alone with a carriage return in front.
 class TLineFeedMender {
  public:
+  /// Bytes: not empty. Out: gets them at its end.
   void Take(std::string_view Bytes, std::string& Out) {
-    for (const char Byte : Bytes) {
-      if (Byte == '\n' && FBefore != '\r') {
-        Out += '\r';
-        ++FCount;
-      }
-      Out += FBefore = Byte;
+    std::size_t Taken = 0;
+    for (std::size_t At = FindLoneLineFeed(Bytes, 0, FBefore); At != std::string_view::npos;
+         At = FindLoneLineFeed(Bytes, At + 1, FBefore)) {
+      Out += Bytes.substr(Taken, At - Taken);
+      Out += '\r';
+      Taken = At;
+      ++FCount;
     }
+    Out += Bytes.substr(Taken);
+    FBefore = Bytes.back();
   }
   std::int64_t Count() const { return FCount; }
 
@@ -89,15 +119,44 @@
 };
 
 bool HasLoneLineFeed(TStream& Stream, const TFileRange& Part) {
-  TLineFeedMender Mender;
-  std::string Out;
+  bool Found = false;
+  char Before = 0;
   ForEachBlock(Stream, Part, [&](std::string_view Block) {
-    Out.clear();
-    Mender.Take(Block, Out);
-    return Mender.Count() == 0;
+    Found = FindLoneLineFeed(Block, 0, Before) != std::string_view::npos;
+    Before = Block.back();
+    return !Found;
   });
-  return Mender.Count() > 0;
-}
+  return Found;
+}
+
+/// Writes a file from its beginning on and keeps what is added until it is a block: a file may have a million sections,
+/// which must not cost a write each.
+class TBlockWriting {
+ public:
+  /// File: borrowed.
+  explicit TBlockWriting(TFile& File) : FFile(File) {}
+
+  void Add(std::string_view Bytes) {
+    FKept += Bytes;
+    if (FKept.size() >= BlockSize) Flush();
+  }
+  void AddMended(std::string_view Bytes, TLineFeedMender& Mender) {
+    Mender.Take(Bytes, FKept);
+    if (FKept.size() >= BlockSize) Flush();
+  }
+  /// Writes what is kept. To be called after the last bytes.
+  void Flush() {
+    if (FKept.empty()) return;
+    FFile.WriteAt(FWritten, FKept);
+    FWritten += static_cast<std::int64_t>(FKept.size());
+    FKept.clear();
+  }
+
+ private:
+  TFile& FFile;
+  std::string FKept;
+  std::int64_t FWritten = 0;
+};
 
 /// The part of a section's body in which every line is one of the section's class.
 TFileRange LinesOf(TEIFile& File, const TEISection& Section) {
@@ -138,19 +197,16 @@
 std::int64_t MendLineFeeds(TFileSystem& Files, TEIFile& File, const std::vector<TFileRange>& Parts,
                            const std::function<bool()>& Canceled) {
   const std::unique_ptr<TFileInMaking> Made = Files.MakeInPlaceOf(File.FileName());
-  std::int64_t Written = 0, Count = 0;
-  std::string Out;
+  TBlockWriting Writing(Made->File());
+  std::int64_t Count = 0;
   const auto Copy = [&](const TFileRange& Part, bool Mends) {
     TLineFeedMender Mender;
     ForEachBlock(File.Stream(), Part, [&](std::string_view Block) {
       if (Canceled && Canceled()) throw EAbort("Cancelled while a file was repaired");
-      Out.clear();
       if (Mends)
-        Mender.Take(Block, Out);
+        Writing.AddMended(Block, Mender);
       else
-        Out = Block;
-      Made->File().WriteAt(Written, Out);
-      Written += static_cast<std::int64_t>(Out.size());
+        Writing.Add(Block);
       return true;
     });
     Count += Mender.Count();
@@ -162,6 +218,7 @@
     At = Part.To;
   }
   Copy({At, File.Stream().Size()}, false);
+  Writing.Flush();
   Made->Put();
   return Count;
 }
